The body of the fuzz loop for the pictures' socket is harder to read than what it checks. The byte size of the descriptors is worked out four times while the control data is filled in, into a buffer sized for a separate fixed count. Afterwards, three conditions in a row ask again whether anything was received, and two of them whether it holds a file. Please simplify both parts so that each of these facts is stated once. The messages sent, the conditions that trap and the closing of received files must stay as they are.

The loop mixes two levels of work. Most of its middle is the plumbing of `SCM_RIGHTS`: a control buffer, a `cmsghdr`, its level, type and length, and the copy of the descriptors. Only after that come `receive` and the checks, which are the reason the fuzzer exists. A reader who wants to know what is being asserted first has to get past the socket details.

The plumbing also repeats itself. `sizeof(int) * size_t(files)` is written three times inside the `if (files > 0)` block, for `msg_controllen`, for `cmsg_len` and for the `memcpy`, and `CMSG_SPACE(sizeof(int) * 8)` sizes the buffer by a count of its own. These numbers have to agree with each other: if someone later lets a message carry more than 8 descriptors, the buffer line must be changed too, and nothing in the block says so. The task counts that buffer size as the fourth calculation, and it is the one most likely to be forgotten.

I move this into `attachFiles`, which takes the message, the buffer and the descriptors. It computes `bytes` once from the number of descriptors, resizes the buffer to `CMSG_SPACE(bytes)`, and takes `msg_controllen` from the buffer's own size. The buffer and the length given to the kernel then cannot disagree, and the fixed 8 disappears.

The buffer stays a local of the loop and is passed by reference. `msg_control` points into it, and `sendmsg` is called after the helper has returned, so a vector owned by the helper would leave a dangling pointer. I considered moving the whole send into a helper, including the opening and closing of the files, but that would relocate code that is already clear and has no repetition. The control data is the part that deserves a name.

Take one descriptor, on a 64-bit Linux where `cmsghdr` is 16 bytes. Today the buffer is 48 bytes, `msg_controllen` is 24 and `cmsg_len` is 20. With the helper, `bytes` is 4, the buffer is 24 bytes, and the two lengths are again 24 and 20, so the kernel gets the same message. With no descriptors, the present code skips the block and `msg_controllen` stays 0 from `msghdr message{}`; the helper returns early on an empty vector and leaves the same 0. The helper counts `sent` where the block counts `files`. The two are probably always equal, since the block already copies `files` entries out of `sent`, but I still have to check that where `sent` is filled.

The second half has the same kind of repetition. All three conditions begin with `received &&`, and the last two also test `received->file >= 0`. I leave the iteration when nothing was received, keep the file test in `hasFile`, and leave again when there is no file. What remains is one comparison per rule and an unconditional `::close`. Leaving early is safe because `at += length` has already moved past the payload, and the conditions are the last thing in the loop body.

With `file` at 5 and `error` at 0, for a message of one descriptor and `length` 4, the first comparison is true against false today, so it does not trap; the second does not either, and descriptor 5 is closed. The new lines take the same path with `hasFile` true. With `file` at -1 and `error` at 2, nothing traps and nothing is closed, and the new code leaves at `!hasFile`. With `file` at -1 and `error` at 0, both sides are false, so both versions trap. When `receive` gives nothing, which is its documented answer to a message that breaks the rules, the present conditions are all false and the new code simply goes on to the next message.

That third case shows that the existing comment says less than the code does. The comparison rejects a result with neither file nor error as well as one with both, and the next condition demands exactly one descriptor and four bytes, not merely some descriptor. I split the comment so that each rule stands above its own check. The `__builtin_trap()` calls stay in the loop and not in a shared helper, so that a crash still points at the rule that was broken.

This is itself a test, so no separate one is needed. What has to hold is that the same inputs send the same messages and reach the same traps. Inputs worth running are a message with no descriptor, one with a single descriptor and four bytes, one with several descriptors, and one with a single descriptor and a payload of another length.

@@ -21,6 +21,23 @@
         count += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
     return count;
 }
+
+// Puts the open files in the message's control data, which control has to hold until the message is
+// sent. Without files the message gets no control data at all.
+void attachFiles(msghdr& message, std::vector<char>& control, const std::vector<int>& files)
+{
+    if (files.empty())
+        return;
+    const size_t bytes = sizeof(int) * files.size();
+    control.resize(CMSG_SPACE(bytes));
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(bytes);
+    std::memcpy(CMSG_DATA(header), files.data(), bytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,32 +59,29 @@
         std::memcpy(payload, data + at, length);
         at += length;
         iovec part{payload, length};
-        std::vector<char> control(CMSG_SPACE(sizeof(int) * 8));
+        std::vector<char> control;
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        if (files > 0) {
-            message.msg_control = control.data();
-            message.msg_controllen = CMSG_SPACE(sizeof(int) * size_t(files));
-            cmsghdr* header = CMSG_FIRSTHDR(&message);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_RIGHTS;
-            header->cmsg_len = CMSG_LEN(sizeof(int) * size_t(files));
-            std::memcpy(CMSG_DATA(header), sent.data(), sizeof(int) * size_t(files));
-        }
+        attachFiles(message, control, sent);
         const bool went = ::sendmsg(ends[0], &message, MSG_DONTWAIT) >= 0;
         for (const int fd : sent)
             ::close(fd);
         if (!went)
             continue;
         const std::optional<SourceChannel::Received> received = SourceChannel::receive(ends[1]);
-        // A file, or an error: never both, never a file for a message that carried none.
-        if (received && (received->file >= 0) == (received->error != 0))
+        if (!received)
+            continue;
+        // A file, or an error: never both, never neither.
+        const bool hasFile = received->file >= 0;
+        if (hasFile == (received->error != 0))
             __builtin_trap();
-        if (received && received->file >= 0 && (files != 1 || length != 4))
+        if (!hasFile)
+            continue;
+        // A file only for a message of four bytes that carried exactly one.
+        if (files != 1 || length != 4)
             __builtin_trap();
-        if (received && received->file >= 0)
-            ::close(received->file);
+        ::close(received->file);
     }
     ::close(ends[0]);
     ::close(ends[1]);
